A change whose file is renamed after the change was applied is settled as not surviving. The resolver reads only the paths recorded with the change, so code that moved to a new path in HEAD looks deleted. A later reorganisation of the tree therefore turns real savings into losses in the report.

Outcomes should follow a touched file through the renames committed since the change's reference commit, including several renames in a row. A change that already survives at its recorded paths must keep that result. When the rename history cannot be read, judge by the recorded paths as today.

Resolve decides survival by building a bag of lines from HEAD and intersecting it with the lines the diff added. The bag comes from running git show on "HEAD:" plus each path in c.files, and a path that git cannot show is skipped with the remark that it is not in HEAD. That skip treats two different situations as one: a file that was deleted, and a file that lives on under another name. In the second case the code is still in the repository, but none of its lines reach atHead.

The consequence is a wrong figure rather than a visible failure. RecordOutcome writes a 0 for the change, and the report then presents that change as one that did not survive. The number returned by Resolve is the same either way, so the commands that call it have no sign that anything is off. The resolver probably picks up only changes without an outcome, which would make a wrong 0 permanent. That makes it worth getting right the first time.

Take a diff that adds ten distinct lines to src/a.c, after which a commit moves the file unchanged to lib/a.c. Under the present lines git show fails for src/a.c, atHead stays empty, kept is 0 and total is 10, so survival is 0.0 and the outcome is false. With renames followed, the history yields one rename from src/a.c to lib/a.c, the lines of lib/a.c join the bag, kept becomes 10 and survival is 1.0, so the outcome is true.

A mixed case shows why the old and new paths must be pooled and not judged apart. Suppose ten distinct lines are added, six in x.c and four in y.c, and y.c is later renamed to z.c with one of those four lines rewritten. Today only the six lines of x.c are found, so survival is 0.6 and falls short of the 80% the header promises. With z.c added to the same bag, nine of the ten lines are found and survival is 0.9.

For the history I use git log over the range from c.refHead to the current commit, restricted to renames. A single git diff between the two commits looks simpler, but it misses an important case. A file that the change itself created does not exist in the reference commit, so if it is committed at one path and moved later, the end-to-end comparison shows only an addition at the final path. The log reports the move in the commit where it happened. It also copes better with a file that is edited heavily between two moves, because similarity is measured per commit.

The order of the renames matters. With --topo-order and --reverse, parents come before their children, so movedPaths can walk the list once and replace the path whenever a rename starts from it. For a file moved from a.c to b.c and then to d/b.c, the walk ends at d/b.c. I only take the final path and not the intermediate ones, because an intermediate name may since have been reused by an unrelated file whose lines would then count towards the change.

I ask for NUL-terminated output with -z, since git's ordinary name listing quotes paths that contain unusual characters, and a quoted path would match nothing in c.files. parseRenames looks for a status that begins with R and takes the two fields after it as the old and new path. This relies on base::git returning standard output with its NUL bytes intact; it returns a std::string, so that is probably the case, but a rename test would confirm it.

The recorded paths are still read first, and the history is consulted only when their share is below kSurvivalShare. Adding files to the bag can only raise the counts in atHead, so kept never goes down and a change that already survives cannot lose that result. This makes the second step unnecessary for such a change, and it spares one git process for each of them. It also covers a recorded path that was recreated after the move, for example as a small forwarding file: the path exists, its share is low, and the renamed file is then added beside it.

Double counting needs care, because the comparison is a multiset intersection. If c.files holds both a.c and b.c, and a.c is renamed to b.c after the old b.c was deleted, pooling b.c twice would let one surviving copy of a line stand for two. movedPaths therefore leaves out any path that is already among the files or already in its own result. I do not touch the recorded list itself, so the first reading pools the same paths as today.

The rename history can be unavailable. The reference commit may have been pruned after a rebase, or the stored value may not name a commit at all. In that case git log returns an error, and I keep the share computed from the recorded paths, which is what the present code would record. Leaving the change unresolved instead would be defensible for a temporary failure, but for a pruned commit it would mean retrying forever. The trailing "--" makes git read the range as a revision and not as a possible file name.

There are now two kinds of git reading per change, and they should describe the same state. The present code resolves HEAD once into current but then reads "HEAD:" for each file, so a commit landing during the pass can mix two states. I read files at current and end the log range at current as well. For a HEAD that stays put this gives the same contents. A commit that arrives in the middle of the pass is simply not considered for that pass.

Adding a second round of reading to the loop body would make it hard to follow, so I move the share calculation into survivingShare and call it after each round. The rule that a diff without added lines has share 1.0 moves with it, so such a diff never triggers the history lookup. The helper that built a separate bag per file becomes addText, which counts straight into the shared bag. The counts are the same, because the old loop summed those per-file bags into atHead anyway.

Tests should pin down a plain rename, two renames in succession, and a file created by the change and renamed in a later commit, each settling as survived. A rename whose code was also rewritten should still settle as not survived, so that following a file is not mistaken for approving it. A deleted file with no rename must stay a 0, and so must a missing file whose reference commit does not exist, which exercises the fallback. A path with a non-ASCII name would guard the use of -z.

@@ -1,5 +1,6 @@
 // A change only counts as a saving if its code survived: judged after the
-// fact from the lines its diff added that HEAD still holds.
+// fact from the lines its diff added that HEAD still holds, in the files it
+// touched or under the names those files were given since.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +41,55 @@
     if (!n.empty()) ++bag[std::move(n)];
 }
 
-LineBag lineBag(std::string_view text) {
-    LineBag bag;
+void addText(LineBag& bag, std::string_view text) {
     for (std::string_view line : base::split(text, '\n')) addLine(bag, line);
-    return bag;
+}
+
+// The share of the added lines that the bag holds, from 0 to 1.
+double survivingShare(const LineBag& added, const LineBag& atHead) {
+    int64_t total = 0, kept = 0;
+    for (const auto& [line, n] : added) {
+        total += n;
+        auto it = atHead.find(line);
+        // A multiset intersection: each added line is kept at most as often as HEAD holds it.
+        // For example, 3 added copies with 2 at HEAD keep 2.
+        if (it != atHead.end()) kept += std::min(n, it->second);
+    }
+    // A diff with no added lines counts as fully surviving.
+    return total == 0 ? 1.0 : static_cast<double>(kept) / static_cast<double>(total);
+}
+
+struct Rename {
+    std::string from, to;
+};
+
+// Reads the renames that git lists with --name-status -z: a status such as "R100", the old path and
+// the new path, each ended by a NUL.
+std::vector<Rename> parseRenames(std::string_view log) {
+    std::vector<Rename> out;
+    const std::vector<std::string_view> fields = base::split(log, '\0');
+    for (size_t i = 0; i + 2 < fields.size(); ++i) {
+        if (!fields[i].starts_with('R')) continue;
+        out.push_back(Rename{std::string(fields[i + 1]), std::string(fields[i + 2])});
+        i += 2;  // past both paths
+    }
+    return out;
+}
+
+// The last path of each renamed file, given the renames oldest first. For example, a.c renamed to
+// b.c and then to d/b.c gives d/b.c. A path that is already among the files is left out, so that no
+// file is counted twice.
+std::vector<std::string> movedPaths(const std::vector<std::string>& files, const std::vector<Rename>& renames) {
+    std::vector<std::string> out;
+    for (const std::string& f : files) {
+        std::string path = f;
+        for (const Rename& r : renames) {
+            if (r.from == path) path = r.to;
+        }
+        auto in = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), path) != v.end(); };
+        if (!in(files) && !in(out)) out.push_back(path);
+    }
+    return out;
 }
 
 struct Case {
@@ -80,7 +126,8 @@
 }
 
 // Collects applied changes against their recorded applied_head, and escalated changes with a diff
-// against their stopped task's head. It returns how many outcomes it recorded.
+// against their stopped task's head. A change that falls short at its recorded paths is judged again
+// with the files those paths were renamed to. It returns how many outcomes it recorded.
 kov::Result<int64_t> Resolver::Resolve(const Context& ctx) const {
     auto git = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"-C", Repo});
@@ -90,6 +137,14 @@
     // A git failure ends the pass with zero resolved and no error.
     if (!head) return int64_t{0};  // no repository or no commit yet
     const std::string current = base::trim(*head);
+    // Counts the lines of the files into the bag. It reads the commit resolved above and not HEAD, so
+    // a commit made during the pass cannot mix two states.
+    auto pool = [&](LineBag& bag, const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            auto text = git({"show", current + ":" + f});
+            if (text) addText(bag, *text);  // else not in that commit
+        }
+    };
 
     std::vector<Case> cases;
     for (const char* sql :
@@ -110,21 +165,18 @@
         if (!diff) continue;
         const LineBag added = AddedLines(*diff);
         LineBag atHead;
-        for (const std::string& f : c.files) {
-            auto text = git({"show", "HEAD:" + f});
-            if (!text) continue;  // not in HEAD
-            for (auto& [line, n] : lineBag(*text)) atHead[line] += n;
+        pool(atHead, c.files);
+        double survival = survivingShare(added, atHead);
+        if (survival < kSurvivalShare) {
+            // More files can only raise the share, so the history is read only when it can matter.
+            auto log = git({"log", "--topo-order", "--reverse", "-M", "--diff-filter=R", "--name-status", "-z",
+                            "--format=", c.refHead + ".." + current, "--"});
+            // Without a readable history the recorded paths decide alone.
+            if (log) {
+                pool(atHead, movedPaths(c.files, parseRenames(*log)));
+                survival = survivingShare(added, atHead);
+            }
         }
-        int64_t total = 0, kept = 0;
-        for (const auto& [line, n] : added) {
-            total += n;
-            auto it = atHead.find(line);
-            // A multiset intersection: each added line is kept at most as often as HEAD holds it.
-            // For example, 3 added copies with 2 at HEAD keep 2.
-            if (it != atHead.end()) kept += std::min(n, it->second);
-        }
-        // A diff with no added lines counts as fully surviving.
-        const double survival = total == 0 ? 1.0 : static_cast<double>(kept) / static_cast<double>(total);
         TRY(RecordOutcome(ctx, *DB, c.id, survival >= kSurvivalShare));
         ++resolved;
     }
